The engine module tests log the same number whether a module's uninitialize or its flip was called. A walk that reaches a flipped module through the wrong one of these two functions can therefore leave exactly the log the test expects. Please make the log show which kind of call each entry was, and have the uninitialize, flip and private-ring expectations check it. Also cover a run of all seventeen modules from start-up through two flips to shutdown, and a single record that has all three functions. The log of initialize calls should keep its plain module numbers.

The weakness is in `RecordCall`. One template serves as both uninitialize and flip, and it pushes `I + 1` in either role. Its own comment admits that the log cannot tell the two apart and that a test has to know them by the order of the walks it starts. That order says which walk the test started, but it does not say which function pointer the walk followed.

The flip test shows how this matters. Each module there starts from the functions the fixture installed, where uninitialize is `kRecorders.call[i]`, and is then offered the same `kRecorders.call[i]` as its flip. Suppose `eEngine::Flip` picked the right six modules but called their uninitialize functions. The log would be 1, 2, 3, 15, 16, 17, which is exactly what the test expects, so it would pass.

The private-ring test has a smaller form of the same blind spot. Record `c` is built with `&RecordCall<2>` as both its uninitialize and its flip, so an exchange of those two inside that record changes nothing in the log. Record `a` has a flip but no uninitialize, so a general mix-up would still be noticed there, but that is a side effect of how the records happen to differ.

What I want is for each entry to say what kind of call it was. I keep the log as a vector of integers and give each kind its own range: initialize stays at the one-based module number, uninitialize adds 100 and flip adds 200. Module 3 then logs 3, 103 or 203, and a failing comparison prints numbers that can be read at a glance.

I considered a small struct with a kind and a module number. It is more explicit, but every expectation would have to change, including those that only concern initialize, and the struct would need its own comparison and a printer before a failure message became readable. The numeric ranges achieve the same with much less, and the expectations for initialize remain correct as they stand.

Separate logs per kind would also remove the ambiguity, but they would lose the order between calls of different kinds. The private-ring test relies on one sequence across `Initialize`, `Flip` and `Uninitialize`, and the whole-run test I want needs that as well. Clearing the log between walks does not help on its own, because it separates the walks and still does not show which function each one called.

The ranges only work while they do not overlap. With seventeen modules, uninitialize covers 101 to 117 and flip covers 201 to 217, so there is plenty of room. A `static_assert` on `eEngine::kNumModules` ties this to the enum, so if the module list ever outgrew the spacing, the build would stop instead of two different calls sharing a number.

`RecordCall` therefore becomes two templates, and `Recorders` carries three arrays instead of two. `MakeRecorders` expands the same index pack once more, so the arrays still follow the module count. The fixture installs the uninitialize recorder where it used the shared one, and flip stays unset there as before.

For the expectations I want a short way to say "these modules, as logged by this kind of call". A helper that adds the kind to each number does that, so the uninitialize test can reuse `OneTo(17)` and the flip test can keep its readable list 1, 2, 3, 15, 16, 17. The comment on `OneTo` has to be narrowed, because its plain result now describes initialize calls and no longer any walk.

Concrete values make the difference clear. Today the flip test expects 1, 2, 3, 15, 16, 17; afterwards it expects 201, 202, 203, 215, 216, 217. The faulty `Flip` described above would log 101, 102, 103, 115, 116, 117 and fail. In the private-ring test the sequence 1, 2, 1, 3, 3 becomes 1, 2, 201, 203, 103, so the last two entries, which look identical today, now show a flip followed by an uninitialize.

The refused-flip test uses the shared array in two places. The uninitialize check moves to the uninitialize array, so it now proves that this particular function was kept and not merely one that logs the same number. For the offered flip I use the recorder of `kDrawContext` itself instead of the one at index 0, because an offer for that module should carry that module's function. The outcome is unchanged: the call is refused and `kept.flip` stays null.

The whole-run test installs a flip wherever the engine accepts one, then calls `Initialize`, `Flip` twice and `Uninitialize`. It offers a flip to every module and ignores the answer, since a refusal leaves the module's functions as they were and the flip test already checks the answers. The log must hold the seventeen plain numbers, the six flip entries twice and the seventeen uninitialize entries. This pins down that flips repeat per frame and that shutdown calls no flip even when flips are installed.

The second new case uses one record on the private ring with all three functions set. It checks the three getters against the functions passed to the constructor, then runs each walk with a cleared log and expects 1, 201 and 101. The constructor takes uninitialize and flip as neighbouring parameters of the same type, so the compiler cannot catch an exchange, and a record with both functions set and distinguishable is the most direct check for one.

All of this stays within what the registry already promises. The header describes `SetModuleFunctions` as changing nothing when it refuses, and the constructor takes its functions in the order initialize, uninitialize, flip. I do not add a case for shutdown after a failed initialize, because how the walks should combine there is a separate question from telling the calls apart. No existing check is loosened: each changed expectation names the same modules in the same order and additionally fixes the kind of call.

@@ -26,25 +26,37 @@
     g_calls.push_back(I + 1);
     return I != g_failAtModule;
 }
+
+// What a logged call adds to its module's one-based number, so that an entry also tells which
+// function was called: module 3 logs 3 for initialize, 103 for uninitialize and 203 for flip.
+constexpr int kUninitializeCall = 100;
+constexpr int kFlipCall = 200;
+// The three ranges must not meet, or two different calls would share an entry.
+static_assert(eEngine::kNumModules < kUninitializeCall);
+static_assert(kUninitializeCall + eEngine::kNumModules < kFlipCall);
+
 template <int I>
-void RecordCall() {
-    // Serves as both uninitialize and flip. The log can't tell the two apart, so a test has to
-    // know them by the order of the walks it starts.
-    g_calls.push_back(I + 1);
+void RecordUninitialize() {
+    g_calls.push_back(kUninitializeCall + I + 1);
+}
+template <int I>
+void RecordFlip() {
+    g_calls.push_back(kFlipCall + I + 1);
 }
 
 // One function of each kind per module, indexed by module number. Each entry is its own template
 // instance, which is how a call without arguments knows its module.
 struct Recorders {
     bool (*init[eEngine::kNumModules])();
-    void (*call[eEngine::kNumModules])();
+    void (*uninit[eEngine::kNumModules])();
+    void (*flip[eEngine::kNumModules])();
 };
 
 template <int... I>
 constexpr Recorders MakeRecorders(std::integer_sequence<int, I...>) {
-    // The pack expansion writes out both arrays, from RecordInit<0> and RecordCall<0> up to the
-    // last module, so they grow with kNumModules.
-    return {{&RecordInit<I>...}, {&RecordCall<I>...}};
+    // The pack expansion writes out all three arrays, each from the first module's function up to
+    // the last module's, so they grow with kNumModules.
+    return {{&RecordInit<I>...}, {&RecordUninitialize<I>...}, {&RecordFlip<I>...}};
 }
 constexpr Recorders kRecorders = MakeRecorders(std::make_integer_sequence<int, eEngine::kNumModules>());
 
@@ -62,7 +74,7 @@
             // the assertion below would fail.
             eEngine::eModuleFunctions f;
             f.initialize = kRecorders.init[i];
-            f.uninitialize = kRecorders.call[i];
+            f.uninitialize = kRecorders.uninit[i];
             ASSERT_TRUE(eEngine::SetModuleFunctions(Module(i), f));
         }
     }
@@ -76,7 +88,15 @@
     eEngine::eModuleFunctions saved[eEngine::kNumModules];
 };
 
-// The log expected when the first n modules ran in order: OneTo(5) is 1, 2, 3, 4, 5.
+// The entries that calls of one kind leave for the given modules: Logged(kFlipCall, {1, 2}) is
+// 201, 202.
+std::vector<int> Logged(int kind, std::vector<int> modules) {
+    for (int& module : modules) module += kind;
+    return modules;
+}
+
+// The log expected when the first n modules were initialized in order: OneTo(5) is 1, 2, 3, 4, 5.
+// For another kind of call, pass it through Logged.
 std::vector<int> OneTo(int n) {
     std::vector<int> v;
     for (int i = 1; i <= n; ++i) v.push_back(i);
@@ -122,7 +142,7 @@
 
 TEST_F(EngineModules, UninitializeRunsInRegistrationOrderNotReverse) {
     eEngine::Uninitialize();
-    EXPECT_EQ(g_calls, OneTo(17));
+    EXPECT_EQ(g_calls, Logged(kUninitializeCall, OneTo(17)));
 }
 
 TEST_F(EngineModules, ModulesWithoutAFunctionAreSkipped) {
@@ -142,25 +162,48 @@
     for (int i = 0; i < eEngine::kNumModules; ++i) {
         // Starts from the functions already installed, so that only the flip changes.
         eEngine::eModuleFunctions f = eEngine::GetModuleFunctions(Module(i));
-        f.flip = kRecorders.call[i];
+        f.flip = kRecorders.flip[i];
         // Zero-based, so indices 0 to 2 and 14 to 16 are modules 1 to 3 and 15 to 17.
         bool flipped = i < 3 || i >= 14;
         EXPECT_EQ(eEngine::SetModuleFunctions(Module(i), f), flipped) << "module " << i + 1;
         EXPECT_EQ(eEngine::HasFlip(Module(i)), flipped) << "module " << i + 1;
     }
     eEngine::Flip();
-    EXPECT_EQ(g_calls, (std::vector<int>{1, 2, 3, 15, 16, 17}));
+    // These modules have an uninitialize as well, so the kind shows that the walk took the flip.
+    EXPECT_EQ(g_calls, Logged(kFlipCall, {1, 2, 3, 15, 16, 17}));
+}
+
+TEST_F(EngineModules, AWholeRunInitializesFlipsEachFrameAndUninitializes) {
+    for (int i = 0; i < eEngine::kNumModules; ++i) {
+        eEngine::eModuleFunctions f = eEngine::GetModuleFunctions(Module(i));
+        f.flip = kRecorders.flip[i];
+        // The answer doesn't matter here: a module that refuses the flip keeps its other two
+        // functions.
+        eEngine::SetModuleFunctions(Module(i), f);
+    }
+    EXPECT_TRUE(eEngine::Initialize());
+    eEngine::Flip();
+    eEngine::Flip();
+    eEngine::Uninitialize();
+
+    const std::vector<int> frame = Logged(kFlipCall, {1, 2, 3, 15, 16, 17});
+    const std::vector<int> shutdown = Logged(kUninitializeCall, OneTo(17));
+    std::vector<int> expected = OneTo(17);
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    expected.insert(expected.end(), shutdown.begin(), shutdown.end());
+    EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(EngineModules, ARefusedFlipLeavesTheModuleAsItWas) {
     // Initialize and uninitialize are empty here. Had the refused call stored even part of this
     // set, the checks below would find the recorders gone.
     eEngine::eModuleFunctions f;
-    f.flip = kRecorders.call[0];
+    f.flip = kRecorders.flip[eEngine::kDrawContext];
     EXPECT_FALSE(eEngine::SetModuleFunctions(eEngine::kDrawContext, f));
     eEngine::eModuleFunctions kept = eEngine::GetModuleFunctions(eEngine::kDrawContext);
     EXPECT_EQ(kept.initialize, kRecorders.init[eEngine::kDrawContext]);
-    EXPECT_EQ(kept.uninitialize, kRecorders.call[eEngine::kDrawContext]);
+    EXPECT_EQ(kept.uninitialize, kRecorders.uninit[eEngine::kDrawContext]);
     EXPECT_EQ(kept.flip, nullptr);
 }
 
@@ -193,9 +236,9 @@
 TEST_F(PrivateRing, RecordsJoinAtTheEndInConstructionOrder) {
     // The functions are given in the order initialize, uninitialize, flip. Each record lacks a
     // different one, to show that every walk skips the gaps.
-    eEngine::eInitializer a("a", &RecordInit<0>, nullptr, &RecordCall<0>, false);
+    eEngine::eInitializer a("a", &RecordInit<0>, nullptr, &RecordFlip<0>, false);
     eEngine::eInitializer b("b", &RecordInit<1>, nullptr, nullptr, true);
-    eEngine::eInitializer c("c", nullptr, &RecordCall<2>, &RecordCall<2>, false);
+    eEngine::eInitializer c("c", nullptr, &RecordUninitialize<2>, &RecordFlip<2>, false);
     EXPECT_EQ(eEngine::s_pFirst, &a);
     EXPECT_EQ(a.GetNext(), &b);
     EXPECT_EQ(b.GetNext(), &c);
@@ -206,9 +249,27 @@
     EXPECT_TRUE(eEngine::Initialize());
     eEngine::Flip();
     eEngine::Uninitialize();
-    // Initialize logs 1 and 2, since c has no such function. Flip logs 1 and 3, and Uninitialize
-    // logs only c's 3.
-    EXPECT_EQ(g_calls, (std::vector<int>{1, 2, 1, 3, 3}));
+    // Initialize logs 1 and 2, since c has no such function. Flip logs 201 and 203, and
+    // Uninitialize logs only c's 103.
+    EXPECT_EQ(g_calls, (std::vector<int>{1, 2, 201, 203, 103}));
+}
+
+TEST_F(PrivateRing, ARecordWithAllThreeFunctionsGivesEachWalkItsOwn) {
+    // Uninitialize and flip have the same type, so the compiler would not notice if the record
+    // mixed them up.
+    eEngine::eInitializer only("only", kRecorders.init[0], kRecorders.uninit[0], kRecorders.flip[0], false);
+    EXPECT_EQ(only.GetInitialize(), kRecorders.init[0]);
+    EXPECT_EQ(only.GetUninitialize(), kRecorders.uninit[0]);
+    EXPECT_EQ(only.GetFlip(), kRecorders.flip[0]);
+
+    EXPECT_TRUE(eEngine::Initialize());
+    EXPECT_EQ(g_calls, OneTo(1));
+    g_calls.clear();
+    eEngine::Flip();
+    EXPECT_EQ(g_calls, Logged(kFlipCall, OneTo(1)));
+    g_calls.clear();
+    eEngine::Uninitialize();
+    EXPECT_EQ(g_calls, Logged(kUninitializeCall, OneTo(1)));
 }
 
 TEST_F(PrivateRing, DestroyingTheOnlyRecordEmptiesTheRing) {
